The UTF-8 walks (validation, decoding, lossy conversion, cutting, counting and taking the first characters) trust the size and code point of each decoding step. If the decoder is ever wrong, a walk hangs or quietly returns wrong text, and nothing says where. In builds without NDEBUG, I want such an inconsistent step, or a cut that lands inside a valid character, to stop the program with a message on stderr. It should give the function, the byte offset, the decoded result and a few surrounding bytes. Results for all inputs stay the same, and release builds gain no checks.

Each walk in this code except cut_utf8 has the same shape. It calls decode_utf8_char on the rest of the text, looks at valid or code_point except in count_chars and first_chars, and advances i by the returned size. The opening comment states the rule that holds this together: the size is at least 1. At present that rule is only a comment, because no walk looks at the size before using it.

I see no input for which the decoder breaks the rule today, so this is not a correction of results. What is missing is a way to notice if a later change to the decoder or its lead-byte ranges goes wrong. With a size of 0 for a valid character, is_valid_utf8, count_chars and lossy_utf8 would loop forever at the same i, while decode_utf8 would keep appending to out. With a size that is too large, text.substr clamps the length, so first_chars would simply return more text than it should.

A wrong code point is quieter still. decode_utf8 pushes c.code_point without comparing it to anything, and lossy_utf8 ignores it for a valid character and copies the bytes. The fuzz target aborts when validity and decode_utf8(input).has_value() disagree, but both answers come from the same decoder. A mistake that they share therefore passes that comparison.

A bare assert on the size would be the smallest step, but its message would hold only the expression, the file, the line and the enclosing function. For a text problem the useful facts are the offset in the whole text, the bytes around it and what the decoder made of them. So I want a small reporting function, report_broken, that prints those facts to stderr and then calls std::abort. The debugger or core dump still supplies the stack.

The natural place to check might seem to be decode_utf8_char itself. However, it receives text.substr(i), so it knows neither the offset in the full text nor which walk is running. I put the checks in a helper, decode_at, which takes the whole text, the offset and the name of the walk. The six walks call it in place of decode_utf8_char. The header keeps its declarations, and code elsewhere that calls decode_utf8_char directly sees no difference.

The helper checks what the walks rely on. The size must not be 0 and must not exceed text.size() - at. A valid character must encode back, through append_utf8, to exactly the bytes it was read from. An ill-formed unit must carry kReplacement. The encode-back comparison covers several mistakes at once, namely a wrong code point, a wrong length and an accepted overlong form, without a second copy of the second-byte ranges.

Take the three bytes ED A0 80, the encoding of a surrogate, and suppose that a future decoder wrongly accepts them as U+D800 with size 3. Under the present lines lossy_utf8 copies the three bytes into its result and nobody learns of it. Under the new lines append_utf8 turns U+D800 into U+FFFD, which is EF BF BD, so the comparison fails. The report then names lossy_utf8 and byte 0 of 3, and shows U+D800 with the bytes [ED] A0 80.

cut_utf8 deserves a check of its own, because its promise concerns the cut and not a single step. It finds the start of a straddling character by moving back over continuation bytes. The new check_cut does not repeat that search. It decodes at each of the one to three positions before the cut and reports any valid character that is longer than its distance to the cut. Three positions are enough, since a sequence has at most four bytes.

For the five bytes of "ab€" with max_bytes 3, start is 2, the € has size 3, and 2 + 3 is greater than 3, so the present code returns "ab". The new code sets cut to 2 in the same case. check_cut then decodes 'b' one byte back and 'a' two bytes back. Both have size 1, so neither crosses the cut, and the result is still "ab". I fold the two returns into one so that both outcomes pass through the same check.

The checks must not trip on legal input. A real U+FFFD in the text is valid and encodes back to its own three bytes, so it passes. A truncated sequence at the end is ill-formed, carries kReplacement and has a size within the rest of the text. In check_cut the loop also stops at the start of the text, so a cut at 0 checks nothing. Ill-formed bytes never count as a crossing, which matches the existing rule that they may be cut anywhere.

The report needs limits too. is_valid_utf8 is used on whole files, so printing the text would be useless. I show at most four bytes before the offset and four from the offset on, with the first byte of the unit in brackets. A four-byte window from the offset covers the longest sequence. The loop also stops at text.size(), so a short text is printed only as far as it goes.

Cost is the reason for tying this to NDEBUG. The encode-back check builds a small string for each valid character, which is acceptable while developing but not in a release build. With NDEBUG defined, decode_at is a plain call to decode_utf8_char and check_cut has an empty body. In is_valid_utf8 ASCII bytes are handled before the decoder is reached, so even in a checked build only the remaining bytes pay for the checks.

The visible change for callers is confined to builds without NDEBUG, where a broken decoder now ends the process instead of hanging or returning wrong text. I prefer abort to an exception because the walks have no error path for an internal mistake. decode_utf8 returning std::nullopt, for example, already means that the input is ill-formed. Reusing that result would blame the input for a fault in the decoder.

Tests should pin down that results do not move: "ab€" cut at 3 gives "ab", a truncated "\xE2\x82" counts as one character, and valid text comes back from lossy_utf8 unchanged. Running those in a build without NDEBUG also exercises the checks on good input. The failure message itself cannot be provoked through the public functions while the decoder is right, so I would try it once by temporarily breaking the decoder locally. I still have to check which build settings the fuzz target uses, since the checks help it only without NDEBUG.

@@ -3,11 +3,14 @@
  * and narrows the range its second byte may take. decode_utf8_char then reads one sequence and
  * reports a bad one as U+FFFD, together with how many bytes it consumed. Every walk here advances
  * by that size, which is at least 1, so each ill-formed unit makes the text fail validation,
- * becomes one U+FFFD, or counts as one character.
+ * becomes one U+FFFD, or counts as one character. Without NDEBUG the walks check each decoded
+ * unit, and one that breaks these rules is reported on stderr before the program aborts.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::platform {
@@ -37,6 +40,67 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, static_cast<char32_t>(b & 0x07)};
   if (b == 0xF4) return {4, 0x80, 0x8F, 4};
   return {0, 0, 0, 0};
+}
+
+#ifndef NDEBUG
+// Prints a broken rule to stderr and aborts. `at` is where the unit starts in the whole text, and
+// `c` is what the decoder made of it. At most eight bytes are shown, four before `at` and four
+// from it on, because the text can be a whole file.
+[[noreturn]] void report_broken(const char* function, const char* rule, std::string_view text,
+                                std::size_t at, const Utf8Char& c) {
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu\n", function, rule, at, text.size());
+  std::fprintf(stderr, "  decoded as U+%04lX, size %zu, %s\n",
+               static_cast<unsigned long>(c.code_point), c.size, c.valid ? "valid" : "ill-formed");
+  std::fputs("  bytes:", stderr);
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  for (std::size_t i = first; i < text.size() && i < at + 4; ++i) {
+    const unsigned b = static_cast<std::uint8_t>(text[i]);
+    // The first byte of the unit stands in brackets.
+    if (i == at) {
+      std::fprintf(stderr, " [%02X]", b);
+    } else {
+      std::fprintf(stderr, " %02X", b);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
+
+// Decodes the unit at byte `at` of `text`, which must lie before the end. `walk` is the calling
+// function, named in a report. Without NDEBUG this checks what the walks rely on: the size moves
+// them forward but not past the end, and the code point belongs to the bytes.
+Utf8Char decode_at(std::string_view text, std::size_t at, [[maybe_unused]] const char* walk) {
+  const Utf8Char c = decode_utf8_char(text.substr(at));
+#ifndef NDEBUG
+  if (c.size == 0) report_broken(walk, "unit of size 0", text, at, c);
+  if (c.size > text.size() - at) report_broken(walk, "unit past the end of the text", text, at, c);
+  if (c.valid) {
+    // Encoding back catches a wrong code point, a wrong size and an accepted overlong form.
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    if (encoded != text.substr(at, c.size)) {
+      report_broken(walk, "character does not encode back to its bytes", text, at, c);
+    }
+  } else if (c.code_point != kReplacement) {
+    report_broken(walk, "ill-formed unit is not U+FFFD", text, at, c);
+  }
+#endif
+  return c;
+}
+
+// Without NDEBUG, checks that no valid character crosses byte `cut` of `text`, which must lie
+// before the end. A character has at most four bytes, so one that crosses starts at most three
+// bytes back.
+void check_cut([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t cut) {
+#ifndef NDEBUG
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const Utf8Char c = decode_utf8_char(text.substr(cut - back));
+    if (c.valid && c.size > back) {
+      report_broken("cut_utf8", "cut inside the character", text, cut - back, c);
+    }
+  }
+#endif
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
       ++i;
       continue;
     }
-    const Utf8Char c = decode_utf8_char(text.substr(i));
+    const Utf8Char c = decode_at(text, i, "is_valid_utf8");
     if (!c.valid) return false;
     i += c.size;
   }
@@ -100,7 +164,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char c = decode_utf8_char(text.substr(i));
+    const Utf8Char c = decode_at(text, i, "decode_utf8");
     if (!c.valid) return std::nullopt;
     out.push_back(c.code_point);
     i += c.size;
@@ -113,7 +177,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Char c = decode_utf8_char(text.substr(i));
+    const Utf8Char c = decode_at(text, i, "lossy_utf8");
     if (c.valid) {
       out.append(text.substr(i, c.size));
     } else {
@@ -138,11 +202,13 @@
          (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
+  std::size_t cut = max_bytes;
   if (start < max_bytes) {
-    const Utf8Char c = decode_utf8_char(text.substr(start));
-    if (c.valid && start + c.size > max_bytes) return text.substr(0, start);
-  }
-  return text.substr(0, max_bytes);
+    const Utf8Char c = decode_at(text, start, "cut_utf8");
+    if (c.valid && start + c.size > max_bytes) cut = start;
+  }
+  check_cut(text, cut);
+  return text.substr(0, cut);
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -150,7 +216,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Each ill-formed unit counts as one character.
-    i += decode_utf8_char(text.substr(i)).size;
+    i += decode_at(text, i, "count_chars").size;
     ++count;
   }
   return count;
@@ -159,7 +225,7 @@
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-    i += decode_utf8_char(text.substr(i)).size;
+    i += decode_at(text, i, "first_chars").size;
   }
   return text.substr(0, i);
 }
